A document template can describe its file type in the file dialog with a single extension. If its filterExt string lists several, such as ".htm;.html", the later ones match nothing useful and the default extension becomes "htm;.html". Let the string hold several extensions separated by ";", with surrounding blanks, empty parts, repeats and a leading "*" tolerated, so the entry finds files of each. The first extension without a wildcard should be the default. When saving, a file already using a listed extension should have it offered first. A template with one plain extension must behave as before.

DoPromptFileName takes two strings from each template, filterName and filterExt, and turns them into one filter entry. The entry is built as the name, then "|*", then the whole filterExt text, then "|". That works for exactly one extension, because only one asterisk is ever added. A document type that is stored under two extensions has no correct way to say so.

The string ".htm;.html" with the name "Web page" shows the failure. The present lines add "Web page|*.htm;.html|" to the filter. The first pattern is right, but the second is ".html" without an asterisk, so it fits only a file whose entire name is ".html". A file called page.html is therefore missing from the list under that type.

The default extension fails on the same input. The present expression drops one leading dot from the full string, so defaultExt becomes "htm;.html". That value goes to CFileDialog as the extension for a name that lacks one, and no file should ever be given it. The dialog prefers the first pattern of the chosen type when that pattern names an extension, so the bad value matters mostly under the all-files entry, but it is wrong wherever it is used.

The remedy is to treat filterExt as a list separated by ";", since that character already separates patterns inside a filter entry. FilterPatterns splits the text and puts "*" before each part, and JoinPatterns writes the patterns back with ";" between them. For the example, the entry becomes "Web page|*.htm;*.html|" and the default extension becomes "htm".

I keep the splitting out of GetDocString. That function returns one newline-separated part exactly as it is stored, and CWMPDocMan.cpp also asks it for filterExt. Returning only the first extension there would hide the rest from that caller, and a new index would need a change to the enum in the header. Splitting where the filter is built leaves GetDocString with the same results, and a comment on it says that a filterExt part may be a list. Whether CWMPDocMan.cpp should understand such a list is a separate question that still has to be checked.

Some resource strings may already work around the present behaviour by writing ".htm;*.html", which the present code turns into the usable filter "*.htm;*.html". Putting an asterisk before every part blindly would give "**.html" for the second one. FilterPatterns therefore leaves a part that begins with "*" as it is, so this string keeps the same filter text. Its default extension improves from "htm;*.html" to "htm".

Hand-written lists also tend to contain small irregularities. Blanks around a part are trimmed, so ".htm; .html" means the same as the version without the space. Empty parts, for instance from a trailing ";", are passed over, and so is a part that repeats an earlier one in another case, because the dialog matches patterns without regard to case. A string that holds nothing but separators gives no patterns, and in that case the template adds no entry at all, just as it does when either string is missing.

The default extension needs its own rule once wildcards are considered. A part such as ".*" gives "*" as the default today, which is not a sensible ending for a file name. PatternExtension returns an empty string for a pattern that has "*" or "?" after its leading asterisk, and the loop over the patterns takes the first usable extension. If the first template offers none, the next template may supply it. If nobody does, defaultExt stays empty and is passed to the dialog as null, which the present call already handles.

Saving raises a question that a single extension never did. With the patterns in resource order, a document named page.html would be offered with "*.htm" first. CFileDialog completes a name typed without an extension from the first pattern of the chosen type, so typing "copy" would produce copy.htm although the user is working with .html files. That would be an unpleasant side effect of supporting lists, so it belongs to the same change.

PutOwnPatternFirst deals with this by moving the pattern that fits the current file name to the front, while the others keep their order. For page.html in a save dialog, the entry is "Web page|*.html;*.htm|" and the default extension, if that template is the first to supply one, is "html". I compare the end of the name with the text after the asterisk, ignoring case, so a folder name with a dot in it cannot be mistaken for the extension. If several patterns fit, the longest wins, so ".gz;.tar.gz" keeps ".tar.gz" for a file with that ending.

The reordering applies only when bOpenFileDialog is false. In an open dialog the order has no effect on which files are shown, and the resource order is the better guide to what the author considers the main extension. An empty file name, or one whose ending is not in the list, also leaves the order alone. Setting the file's own extension only in defaultExt would not be enough, because the dialog looks at the chosen type's first pattern before it uses the default.

For a template with one plain extension the results do not move. "Text" and ".txt" give "Text|*.txt|" and "txt" under the present lines and under the new ones, in both kinds of dialog, because reordering a single pattern changes nothing. An extension without a dot, such as "txt", still gives "*txt" and the default "txt". The loop over the templates and the all-files entry at the end are untouched, so entries keep their order.

The helpers can be local to this source file, in an unnamed namespace, because they need only strings and a vector and no template state. No declaration changes, and code that overrides DoPromptFileName or calls it keeps the same signature. I include the vector header directly, since the helpers name that type themselves. The comments at the top of the file and beside the CFileDialog call should describe the list and the case without a default.

A test should pin down the dialog's file list for ".htm;.html" with one file of each extension present, and the same for a list with blanks and a trailing separator. A save test should start from page.html, enter a name without an extension and expect .html, then start from an empty name and expect .htm. A case with ".txt" alone should confirm that the filter and the completed name are as they are now. One with ".*;.txt" should expect "txt" as the default extension.

@@ -4,12 +4,14 @@
  * each call. CSingleDocTemplate holds at most one document in m_pOnlyDoc and reuses it, and its
  * frame, for each new or opened file. CDocManager owns the templates, builds the file dialog
  * filter from their strings, and forwards file commands, with the application's OpenDocumentFile
- * taking the chosen path.
+ * taking the chosen path. A template's filterExt string may list several extensions separated by
+ * ';', which all belong to its one filter entry.
  */
 #include "mfc/CDocTemplate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mfc/CDocument.h"
 #include "mfc/CFileDialog.h"
@@ -32,6 +34,8 @@
 
 CDocTemplate::~CDocTemplate() = default;
 
+// The part is returned as it is stored. A filterExt part may be a list such as ".htm;.html"; it is
+// split only where the file dialog's filter is built (FilterPatterns).
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
     rString.Empty();
     const char* text = m_strDocStrings;
@@ -224,6 +228,66 @@
     return doc;
 }
 
+// ---- the patterns of a filter entry ----
+
+namespace {
+
+// The patterns of a filterExt string, in its order. The string holds one extension, or several
+// separated by ';': ".htm; .html" gives "*.htm" and "*.html". Blanks around a part are dropped,
+// and a part that already begins with '*' is taken as a pattern. Empty parts are passed over, and
+// so are parts that repeat an earlier one, without regard to case as the dialog matches them.
+std::vector<CString> FilterPatterns(const CString& extensions) {
+    std::vector<CString> patterns;
+    for (const char* text = extensions; text != nullptr;) {
+        const char* end = std::strchr(text, ';');
+        CString pattern = end ? CString(text, int(end - text)) : CString(text);
+        text = end ? end + 1 : nullptr;
+        pattern.Trim();
+        if (pattern.IsEmpty()) continue;
+        if (pattern[0] != '*') pattern = "*" + pattern;
+        const bool repeated =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const CString& p) { return p.CompareNoCase(pattern) == 0; });
+        if (!repeated) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The extension a pattern stands for, without its dot: "*.txt" gives "txt". Empty for a pattern
+// that leaves the extension open, such as "*.*".
+CString PatternExtension(const CString& pattern) {
+    CString ext = pattern.Mid(1);
+    if (ext.FindOneOf("*?") >= 0) return CString();
+    return !ext.IsEmpty() && ext[0] == '.' ? ext.Mid(1) : ext;
+}
+
+// Moves the pattern that fits the file's name to the front; the others keep their order. The
+// dialog completes a name without an extension from the first pattern of the chosen type, so a
+// ".html" file saved under a new name stays ".html" where ".htm" is listed first.
+void PutOwnPatternFirst(std::vector<CString>& patterns, const CString& fileName) {
+    auto own = patterns.end();
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        if (PatternExtension(*it).IsEmpty()) continue;
+        const CString ending = it->Mid(1);
+        if (fileName.Right(ending.GetLength()).CompareNoCase(ending) != 0) continue;
+        // The longest ending wins: "a.tar.gz" is a ".tar.gz" file even when ".gz" is listed too.
+        if (own == patterns.end() || it->GetLength() > own->GetLength()) own = it;
+    }
+    if (own != patterns.end()) std::rotate(patterns.begin(), own, own + 1);
+}
+
+// The patterns as a filter entry holds them: "*.htm;*.html".
+CString JoinPatterns(const std::vector<CString>& patterns) {
+    CString joined;
+    for (const CString& pattern : patterns) {
+        if (!joined.IsEmpty()) joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+} // namespace
+
 // ---- the application's templates ----
 
 CDocManager::~CDocManager() {
@@ -265,12 +329,19 @@
         if (!t->GetDocString(name, CDocTemplate::filterName) ||
             !t->GetDocString(ext, CDocTemplate::filterExt))
             return;
-        // The first template that has both strings sets the default extension, with any leading
-        // dot dropped, so ".txt" gives "txt".
-        if (defaultExt.IsEmpty()) defaultExt = ext[0] == '.' ? ext.Mid(1) : ext;
-        // Each entry adds "name|*ext|"; for example, "Text" and ".txt" add "Text|*.txt|". The
-        // filter then ends with the all-files pair and a double bar.
-        filter += name + "|*" + ext + "|";
+        std::vector<CString> patterns = FilterPatterns(ext);
+        // A string of separators alone names no extension, so it makes no entry.
+        if (patterns.empty()) return;
+        // Only a save dialog reorders the patterns; an open dialog keeps the template's order.
+        if (!bOpenFileDialog) PutOwnPatternFirst(patterns, fileName);
+        // The first extension without a wildcard sets the default extension, with any leading
+        // dot dropped, so ".txt" gives "txt". Later templates set it only if it is still empty.
+        for (const CString& pattern : patterns)
+            if (defaultExt.IsEmpty()) defaultExt = PatternExtension(pattern);
+        // Each entry adds "name|patterns|"; for example, "Text" and ".txt" add "Text|*.txt|",
+        // and "Web page" and ".htm;.html" add "Web page|*.htm;*.html|". The filter then ends
+        // with the all-files pair and a double bar.
+        filter += name + "|" + JoinPatterns(patterns) + "|";
     };
     if (pTemplate != nullptr)
         append(pTemplate);
@@ -279,7 +350,8 @@
     CString all;
     if (!all.LoadString(AFX_IDS_ALLFILTER)) all = "All files (*.*)";
     filter += all + "|*.*||";
-    // An empty default extension or file name is passed as null, so the dialog uses none.
+    // An empty default extension or file name is passed as null, so the dialog uses none. The
+    // default extension is empty when no entry has an extension without a wildcard.
     CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : LPCSTR(defaultExt),
                        fileName.IsEmpty() ? nullptr : LPCSTR(fileName),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags, filter);
